The document tests exercise write-back by id through updateRAGIndex, updateVariant and updateAgent, but not through writeBackToRAGIndex, which serves results such as drafted questions that have no undo step of their own. If it stopped marking the document as changed, a window could close without asking and lose them. We want its behaviour pinned down, both for an existing index and for a deleted one.

The checks on vanished targets call updateVariant with an index that never held the variant, and updateAgent with a deleted agent. They then expect that no closure ran and that the log has no notices. writeBackToRAGIndex is missing there, although it is the function with an extra effect. AppState documents that it applies the change like updateRAGIndex and also leaves the document different from its file, without scheduling a checkpoint. A regression in that extra effect is easy to miss, because the new data still shows up in the index.

I want a separate test for the successful case, because the existing write-back test starts by adding an index and an agent, and both operations schedule a checkpoint. In that state isCheckpointPending() is already true and says nothing about the write-back. A fresh AppState has nothing pending, so a false result after the call is meaningful. The same reasoning already explains why the variant test ends on a second state called other. The deleted-index case does fit the existing test, since first is already gone there and the log and the ran flag are in place.

As an example, take a fresh state and write back one drafted question, "What is covered?". The new test expects true, one entry in testQuestions with that text, one notice for ragIndexes, one for revision, and no pending checkpoint. The revision must differ from the one read beforehand. If writeBackToRAGIndex merely forwarded to updateRAGIndex, the question would still arrive, but the revision checks would probably fail. Today nothing in this write-back test would notice, because it never calls the function.

A second write-back matters too. A window can save between two results, so the second result needs a revision of its own; a simple "changed" marker that moves once would not be enough. The test therefore changes playgroundQuestion next and expects a number different from both earlier ones. I compare for inequality instead of expecting the number to grow by one, because the contract promises a new number and not a particular step. For the same reason I don't check the order of the two notices.

For the deleted index, the call with first must return false, leave ran false and keep the revision where it was. Reading the revision just before the call keeps the earlier deletions out of the comparison. The existing expectation that log.fields is empty then also covers a stray revision notice, and the direct comparison catches a number that moves silently. No event loop runs in these tests, so the checkpoint pending from the deletions can't fire in between and move the number. The program itself needs no change: the function, revision() and Field::revision are all public already. What I take from the documented contract and not from the function's body is that a successful call gives exactly one revision notice, so that is the expectation to look at first if the new test fails.

@@ -199,6 +199,35 @@
     EXPECT_FALSE(other.isCheckpointPending());
 }
 
+TEST(AppState, WriteBackMovesTheRevisionWithoutACheckpoint)
+{
+    // A fresh state, because adding an item would leave a checkpoint pending and hide whether the
+    // write-back schedules one.
+    AppState state;
+    const Uuid id = state.selectedIndex().id;
+    const quint64 before = state.revision();
+    ChangeLog log(state);
+
+    TestQuestion drafted;
+    drafted.question = "What is covered?";
+    drafted.isDrafted = true;
+    EXPECT_TRUE(state.writeBackToRAGIndex(
+        id, [&](RAGIndex& index) { index.testQuestions.push_back(drafted); }));
+    ASSERT_EQ(state.selectedIndex().testQuestions.size(), 1u);
+    EXPECT_EQ(state.selectedIndex().testQuestions[0].question, "What is covered?");
+    EXPECT_EQ(log.count(Field::ragIndexes), 1u);
+    EXPECT_EQ(log.count(Field::revision), 1u);
+    EXPECT_FALSE(state.isCheckpointPending());
+    const quint64 afterFirst = state.revision();
+    EXPECT_NE(afterFirst, before);
+
+    // The window may have saved in between, so a second result needs a number of its own.
+    EXPECT_TRUE(state.writeBackToRAGIndex(id, [](RAGIndex& index) { index.playgroundQuestion = "Why?"; }));
+    EXPECT_NE(state.revision(), afterFirst);
+    EXPECT_NE(state.revision(), before);
+    EXPECT_FALSE(state.isCheckpointPending());
+}
+
 TEST(AppState, WriteBackByIdDropsWritesToGoneTargets)
 {
     AppState state;
@@ -230,6 +259,10 @@
     // within the given index only.
     EXPECT_FALSE(state.updateVariant(second, variantID, [&](Variant&) { ran = true; }));
     EXPECT_FALSE(state.updateAgent(agentID, [&](Agent&) { ran = true; }));
+    // A dropped result changes nothing, so the document must not count as changed either.
+    const quint64 revision = state.revision();
+    EXPECT_FALSE(state.writeBackToRAGIndex(first, [&](RAGIndex&) { ran = true; }));
+    EXPECT_EQ(state.revision(), revision);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(log.fields.empty());
 }
